The CrowdRelief tests give every type pair the same closest approach, for example 1.5 for all three pairs of the lattice. A count that takes the approach of the wrong pair would therefore still pass. We want tests in which the approaches differ between pairs: for the lists of crowded atoms, for the answer about a single atom, and for the relief itself, including the type reported for each accepted move. The program should also be run with unequal answers to the approaches question. Existing checks stay as they are.

CrowdRelief decides whether two atoms are too close by looking up the closest approach of their type pair. The lattice test that fills the lists sets `state.approaches` to 1.5 three times, once each for (1,1), (1,2) and (2,2). With equal values the lookup cannot go wrong in a way the test would notice: whichever of the three entries `CountCrowded` reads, it reads 1.5.

Suppose the count read the entry of (1,2) where it should read (2,2). Under the present lines both entries are 1.5, so the lists come out the same, and the expectation that type 2 holds atoms 65, 66 and 67 still passes. The order of the pairs is documented for `ApproachIndex`, but a correct index function does not prove that the count passes it the right two types.

The remedy is to give the pairs different approaches, and the lattice has to support that. `CrowdedLattice` now fixes `typeCount` at 2 and `atomsOfType` at 64 and 3, so every close pair in it joins a lattice atom to an extra atom and has the types (1,2). That exercises one entry out of three. I want close pairs of several types without inventing a second crystal.

Atoms are ordered by type, so the same 67 atoms can simply be divided differently. With counts of 39, 23 and 5, atom 1 is of type 1, atom 40 of type 2, and atoms 63 to 67 of type 3. The close pairs 1-65, 40-66 and 63-67 then have the types (1,3), (2,3) and (3,3). `CrowdedLattice` therefore takes the counts as a parameter whose default is 64 and 3, and calls without an argument build the same configuration as before.

Next I need a reference for the lists. Writing them by hand is fine for three close pairs, but an approach longer than the lattice spacing of 2 lists many atoms, and those lists are tedious to write and easy to get wrong. `SmallestDistance` already walks all pairs with the nearest image, so the distance calculation is there; it is just buried inside the loop. I take it out as `PairDistance` and let `SmallestDistance` call it, with the same arithmetic and the same pairs visited.

On top of that, `CrowdedByAllPairs` lists the crowded atoms of each type from the plain distances. It must not call `ApproachIndex`, because a wrong index would then appear on both sides of the comparison and cancel out. Instead it fills a symmetric table by walking the pairs in the documented order, (1,1), (1,2), (1,3), (2,2) and so on, and looks up both orders of a pair in that table. It also keeps clear of the neighbour grid, so a mistake in the search shows up as well.

The list test raises one approach at a time to 2.1 and leaves the other five at 0.4. The three close pairs are 0.5 apart and lattice neighbours are 2 apart, so 0.4 finds nothing while 2.1 reaches both kinds. Neither value lies on a distance that occurs in the lattice: around an extra atom the nearest distances on either side of 2.1 are about 2.06 and 2.33. Single-precision rounding therefore cannot decide the outcome.

Two of the six rounds show what this buys. With 2.1 for (2,2), type 2 must list atoms 40 to 62, each of which has a lattice neighbour of its own type, and types 1 and 3 must list nothing. With 2.1 for (3,3), type 3 must list 63, 64 and 67. If the count took the entry of (1,2) for a (2,2) pair, the first of these rounds would give an empty list for type 2 and fail, whereas equal approaches would hide the mistake.

A comparison of two computed lists can pass because both are empty, so the test also requires that each round lists at least one atom. `TooClose` belongs in the same loop, since its header promises the same answer for one atom that `CountCrowded` gives for all. I collect the atoms for which it returns true and compare them with the joined lists. As atoms are numbered on through the types, the joined lists are already in ascending order. Each round prepares a fresh `CrowdState`, so nothing left from one round can influence the next.

The relief needs the same treatment, because an accepted move depends on the same lookup. I give the three close pairs the approaches 0.9, 1.2 and 0.6, and the remaining pairs 1.5, 1.2 and 1.5. The extra atoms have their second neighbours about 1.63 away and lattice atoms are 2 apart, so the listed atoms are still the six of the close pairs: one of type 1, one of type 2 and four of type 3. The run uses a largest move of 1.5 and a limit of 100000 rejections, which leaves ample room to find a free place in the lattice.

After the run, `CrowdedByAllPairs` must find no crowded atom. I lower the approaches by 1e-5 for that check, because a move is judged in single precision and a distance could end right at its approach. A single smallest distance would not do here: with an approach of 0.6 for one pair and 1.5 for another, it would only prove the weakest of the six conditions.

`MoveRun` also promises that its callback is told the type of each step that stood, after the list of that type has shrunk. With lists of different lengths this can be stated exactly. The callback counts the moves per type, and at each call the atoms left on the list plus the moves told for that type must equal the number listed at the start. At the end the counts must be 1, 1 and 4. I leave the second callback argument alone, since this test is about types.

The program has its own step between the typed answers and the approaches, so it deserves a check as well. The two new dialogues use one input with a close pair inside each of two types, both 0.1 apart. Answering 1 0.05 0.05 must report two atoms of type 1 and none of type 2, and ask only whether type 1 may move. Answering 0.05 0.05 1 must give the mirror image. If the program mixed up the first and last answers, each dialogue would show the opposite counts.

In both dialogues one F answers the question about the type, and two more answer the recount and the change of cut-offs, which is the same number as in the ten-type dialogue. The largest move must not be asked for, because nothing may move. The order in which the program reads its answers is probably that of `state.approaches`; the two dialogues test it for the first and last pair, and the middle one is short in both.

I considered just changing the values in the existing lattice test to three different approaches. That would be shorter, but with two types and only (1,2) pairs close it would still say nothing about two of the three entries, and it would blur a test whose lists are easy to follow by hand. It stays as it is, with a comment that says what it cannot show. None of this touches the library or the program, and the new expectations rest on what the headers promise and on the geometry of the lattice.

@@ -58,12 +58,14 @@
 // The extra atoms are shifted by 0.3 and 0.4 along two axes, which makes 0.5 by the 3-4-5
 // triangle. Their next neighbours are about 1.63 away and lattice atoms are 2 apart, so an
 // approach of 1.5 finds just the three intended pairs. Keep that gap when changing a number here.
-AtomicConfiguration CrowdedLattice()
+// The counts divide the 67 atoms, taken in order, among the types; the default is the division
+// described above.
+AtomicConfiguration CrowdedLattice(const std::vector<int>& counts = {64, 3})
 {
     AtomicConfiguration c;
     c.box = CubicBox(kHalf);
-    c.typeCount = 2;
-    c.atomsOfType = {64, 3};
+    c.typeCount = static_cast<int>(counts.size());
+    c.atomsOfType = counts;
     c.atomCount = 67;
     c.coordinates = crystals::SimpleCubicSites(4, crystals::kCentredOffset);  // -3, -1, 1, 3 over the half edge
     // 0.5 from their lattice atoms along a slant, more than 1.6 from every other atom.
@@ -74,27 +76,52 @@
     return c;
 }
 
-// The smallest distance between any two atoms, by the nearest image in the cube.
+// The distance between atoms i and j, counted from 0, by the nearest image in the cube.
+double PairDistance(const AtomicConfiguration& c, int i, int j)
+{
+    double r2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The half edge comes from the constant and not from c.box, so the function holds
+        // for cubes of half edge 4 and no others.
+        double d = (c.coordinates[3 * j + k] - c.coordinates[3 * i + k]) * kHalf;
+        // Takes the nearest image by removing whole box edges: from y = 3.3 to y = -3 the
+        // difference -6.3 rounds to -1 edge and becomes 1.7.
+        d -= 2 * kHalf * std::round(d / (2 * kHalf));
+        r2 += d * d;
+    }
+    return std::sqrt(r2);
+}
+
+// The smallest distance between any two atoms.
 double SmallestDistance(const AtomicConfiguration& c)
 {
     // Visits the 67 * 66 / 2 = 2211 pairs directly. A configuration with fewer than two atoms
     // would return this starting value.
     double smallest = 1e30;
     for (int i = 0; i < c.atomCount; ++i)
-        for (int j = i + 1; j < c.atomCount; ++j) {
-            double r2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The half edge comes from the constant and not from c.box, so the function holds
-                // for cubes of half edge 4 and no others.
-                double d = (c.coordinates[3 * j + k] - c.coordinates[3 * i + k]) * kHalf;
-                // Takes the nearest image by removing whole box edges: from y = 3.3 to y = -3 the
-                // difference -6.3 rounds to -1 edge and becomes 1.7.
-                d -= 2 * kHalf * std::round(d / (2 * kHalf));
-                r2 += d * d;
-            }
-            smallest = std::min(smallest, std::sqrt(r2));
+        for (int j = i + 1; j < c.atomCount; ++j) smallest = std::min(smallest, PairDistance(c, i, j));
+    return smallest;
+}
+
+// Per type, the atoms (from 1) with a neighbour closer than the approach of their type pair.
+std::vector<std::vector<int>> CrowdedByAllPairs(const AtomicConfiguration& c, const std::vector<float>& approaches)
+{
+    // The table is filled row by row without ApproachIndex, so a wrong index cannot cancel out.
+    std::vector<std::vector<float>> approach(c.typeCount, std::vector<float>(c.typeCount));
+    std::vector<int> typeOf;
+    std::size_t next = 0;
+    for (int t = 0; t < c.typeCount; ++t) {
+        for (int u = t; u < c.typeCount; ++u) approach[t][u] = approach[u][t] = approaches[next++];
+        for (int n = 0; n < c.atomsOfType[t]; ++n) typeOf.push_back(t);
+    }
+    std::vector<std::vector<int>> crowded(c.typeCount);
+    for (int i = 0; i < c.atomCount; ++i)
+        for (int j = 0; j < c.atomCount; ++j) {
+            if (j == i || PairDistance(c, i, j) >= approach[typeOf[i]][typeOf[j]]) continue;
+            crowded[typeOf[i]].push_back(i + 1);
+            break;
         }
-    return smallest;
+    return crowded;
 }
 
 TEST(CrowdRelief, ListsBothAtomsOfEveryClosePair)
@@ -102,7 +129,8 @@
     AtomicConfiguration c = CrowdedLattice();
     CrowdState state;
     PrepareCrowd(state, c);
-    // One approach for each pair of types in the order (1,1), (1,2), (2,2).
+    // One approach for each pair of types in the order (1,1), (1,2), (2,2). As all are equal, this
+    // test cannot show which approach is used for which pair; the next one does.
     state.approaches = {1.5f, 1.5f, 1.5f};
     CountCrowded(state);
     // Lattice atom (x, y, z) is number 16 ix + 4 iy + iz + 1 with i the place of -3, -1, 1, 3:
@@ -111,6 +139,35 @@
     // Atom numbers run on through the types, so the three type-2 atoms follow the 64 lattice
     // atoms.
     EXPECT_EQ(state.close[1], (std::vector<int>{65, 66, 67}));
+}
+
+// Atoms 1-39, 40-62 and 63-67: the close pairs 1-65, 40-66 and 63-67 are then of the types (1,3),
+// (2,3) and (3,3).
+const std::vector<int> kThreeTypes = {39, 23, 5};
+
+// One approach of 2.1 among five of 0.4 reaches the close pairs and the lattice neighbours of its
+// own types and no other pair.
+TEST(CrowdRelief, TakesForEachPairTheApproachOfItsTypes)
+{
+    AtomicConfiguration c = CrowdedLattice(kThreeTypes);
+    for (std::size_t pair = 0; pair < 6; ++pair) {
+        SCOPED_TRACE(pair);
+        CrowdState state;
+        PrepareCrowd(state, c);
+        state.approaches.assign(6, 0.4f);
+        state.approaches[pair] = 2.1f;
+        CountCrowded(state);
+        const std::vector<std::vector<int>> crowded = CrowdedByAllPairs(c, state.approaches);
+        std::vector<int> listed, tooClose;
+        for (int t = 0; t < c.typeCount; ++t) {
+            EXPECT_EQ(state.close[t], crowded[t]) << "type " << t + 1;
+            listed.insert(listed.end(), crowded[t].begin(), crowded[t].end());
+        }
+        EXPECT_FALSE(listed.empty());
+        for (int i = 1; i <= c.atomCount; ++i)
+            if (TooClose(state, i)) tooClose.push_back(i);
+        EXPECT_EQ(tooClose, listed);
+    }
 }
 
 TEST(CrowdRelief, RelievesThreeClosePairsAndMovesNothingElse)
@@ -147,6 +204,32 @@
     }
 }
 
+// The three close pairs have the approaches 0.9, 1.2 and 0.6.
+TEST(CrowdRelief, RelievesEachPairToItsOwnApproachAndTellsTheTypeOfEveryMove)
+{
+    AtomicConfiguration c = CrowdedLattice(kThreeTypes);
+    CrowdState state;
+    PrepareCrowd(state, c);
+    state.approaches = {1.5f, 1.2f, 0.9f, 1.5f, 1.2f, 0.6f};
+    CountCrowded(state);
+    state.movable = {true, true, true};
+    state.total = 6;
+    // Atoms by type: 1, then 40, then 63, 65, 66 and 67.
+    const std::map<int, std::size_t> listed = {{1, 1}, {2, 1}, {3, 4}};
+    std::map<int, std::size_t> stood;
+    UniformGenerator generator(12345);
+    MoveRun(state, generator, 1.5f, 100000, [&](int type, int) {
+        ++stood[type];
+        // The list has already lost the moved atom when the callback runs.
+        EXPECT_EQ(state.close.at(type - 1).size() + stood[type], listed.at(type));
+    });
+    EXPECT_EQ(stood, listed);
+    // A margin for single-precision coordinates, as a distance may end up right at its approach.
+    std::vector<float> reached = state.approaches;
+    for (float& a : reached) a -= 1e-5f;
+    for (const std::vector<int>& atoms : CrowdedByAllPairs(c, reached)) EXPECT_TRUE(atoms.empty());
+}
+
 TEST(CrowdRelief, AFixedTypeKeepsItsAtomsAndAZeroMoveEndsAtMaxit)
 {
     AtomicConfiguration c = CrowdedLattice();
@@ -271,6 +354,15 @@
      {"    2 atoms of type 1 have too close neighbours", "    0 atoms of type 1 have too close neighbours",
       "Change cut-offs ? (T/F)      : "},
      {}},
+    // Both types hold a pair 0.1 apart, and only the type with the approach of 1 is crowded.
+    {"long_approach_for_type_1", {2, 2}, {0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.02f, 0.0f},
+     "in\nout\n1 0.05 0.05\nF\nF\nF\n",
+     {"    2 atoms of type 1 have too close neighbours", "    0 atoms of type 2 have too close neighbours"},
+     {"Move atoms of type 2 ?", "Maximum move"}},
+    {"long_approach_for_type_2", {2, 2}, {0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.02f, 0.0f},
+     "in\nout\n0.05 0.05 1\nF\nF\nF\n",
+     {"    0 atoms of type 1 have too close neighbours", "    2 atoms of type 2 have too close neighbours"},
+     {"Move atoms of type 1 ?", "Maximum move"}},
     {"type_ten_at_its_width", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, TenTypes(), "in\nout\n55*0.5\nF\nF\nF\n",
      {"    2 atoms of type10 have too close neighbours", "Move atoms of type 10 ? (T/F) : "},
      {"Move atoms of type 1 ?", "Maximum move"}},
